The result-screen tests can hold a rewarded ad, reward it and close it, but the fake ad has no way to fail to show, although the ad interface has a failure callback. They also find the ad by its position in the load order. Let the tests end the ad on screen as closed, rewarded then closed, or failed. Also cover a failed show, a reward that must wait for the close, a second press while the ad is up, and an offer accepted after an earlier press found no ad. Keep all existing checks.

The double-points offer is the one part of the result screen that depends on something outside the game, so its tests are only as good as the fake ad behind it. At present `HeldAd` stores the reward callback when `Show` is called and does nothing else. A test ends the ad by calling `reward` and `onClosed` directly on the object.

The `Ad` interface allows two ways to leave the screen: `onClosed` after showing, and `onFailed` when the ad could not be shown. Nothing in the present double or in the two tests that hold an ad touches `onFailed`. If the failure callback stopped reaching the menu, the player would be left with an offer that never answers, and these tests would stay green.

The second weakness is how the tests find the ad. `HeldProvider` puts every ad it makes into `made` and ignores the `AdFormat` it is given. One test takes `made[0]` and later `made.back()`, and the other takes `made.front()` with a comment saying that the rewarded ad is loaded first. `Ads` keeps one rewarded and one interstitial ad loaded, so these positions are right only as long as the load order holds.

The need is therefore a double that knows three things: which format it was loaded for, how often it was shown, and whether it is on screen now. With those, a test can ask the provider for the ad on screen and not depend on the order. I put `format`, `shows` and `up` on `HeldAd`, and `OnScreen` and `Shows` on `HeldProvider`. `Load` now names its format parameter and records it on the new ad.

I considered giving the double a switch that makes `Show` call `onFailed` at once. That would be shorter, but it breaks with the idea of this double, which is that the test ends the ad by hand. It would also fire the callback from inside `Show`, before a test could check that the ad had gone up at all. An explicit ending keeps all three outcomes in the same style and lets the test choose the moment.

So the fixture gets `EndAd`, which takes an `AdEnd` value: `Closed`, `RewardedThenClosed` or `Failed`. It fetches the ad on screen, requires that there is one, checks that it is a rewarded ad, clears `up`, and fires the matching callbacks. Then it runs two frames, as the present tests do after `onClosed`, because `Ads` hands platform callbacks to the main thread through a per-frame pump.

`EndAd` also asserts that each callback is set before calling it. The present code does this for `onClosed` and `reward` in one test, but the test about an earlier result calls both without looking. Calling an empty `std::function` throws `std::bad_function_call`, which says less than a failed assertion on `onFailed`. These assertions return only from the helper, so the test body continues, but it does not dereference the ad afterwards.

An offer that paid nothing leaves the same state however that came about. The balance is unchanged, the text reads "Reklam şu an hazır değil, daha sonra tekrar dene.", the yes button is still active and the points tile keeps its value. The early-close case already checks exactly these four things, so I move them into `ExpectUnpaid` and use that helper for the new cases too. No check is lost by the move.

Take `Win(12)` with a loaded ad as an example. Today a test can press the button and end with a balance of `before` after an early close, or of `before + 12` after reward and close. It has no helper or case for the third ending. With `EndAd(AdEnd::Failed)` the expected result is a balance of `before`, a tile still reading "+12 PUAN", and `Ads::Showing()` going from true to false. The test then declines the offer and presses the first result button, which must raise `restarted` to 1.

That expectation rests on the contract of `Ads::ShowRewarded`: `done(true)` comes only when the player earned the reward, after the ad has closed. A failed show earns nothing, so the menu should get the same false answer as after an early close. I infer that both paths reach `done` in the same way, and the interface comment supports this, since it describes closing and failing as the two ways an ad leaves the screen. I do not assert that a replacement ad is ready after a failure, because that is a separate question.

The same contract has a part that the present tests cannot detect. They call `reward` and `onClosed` back to back and only then run frames, so a facade that paid at the reward would pass just as well. The new case fires `reward` alone and runs two frames. With `Win(12)` it expects the balance still at `before` and the tile still at "+12 PUAN". Only `EndAd(AdEnd::Closed)` may then bring `before + 12` and "+24 PUAN".

While that ad is still up, the same case presses the offer again. `ShowRewarded` is ignored while another ad is on screen, so `Shows()` must stay at 1. I count over the whole of `made` and not on the one ad, because a wrongly shown interstitial or a second rewarded ad would otherwise go unnoticed. The payment after the close must still be 12 points and not 24.

The last case joins two situations that are separate today: no ad available, and an ad that pays. It starts with `fill` false, so nothing loads, then sets `fill` to true and presses. That press must show no ad and leave the offer unpaid, but `ShowRewarded` also asks for a new ad when none is loaded. After two frames `RewardedReady()` must be true, and a second press followed by reward and close must pay 12 points and show "+12 PUAN EKLENDİ". This proves that the offer recovers on the same result screen.

The two existing ad tests move to the new helpers and keep their meaning. The first still requires the ad of the second attempt to differ from the first one. The second still replaces the result with `Win(5)` while the ad is up and expects the 12 points of the earlier race to be paid. The comment at the top of the file lists the ways the offer can end, so it gains the failed show. Everything stays inside the test code, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The screens around a race, headless: the pause screen's restart count, tiles and give-up card, the
 // loading bar's easing, the result screen's lines and buttons, the double-points offer through a
-// rewarded ad that pays, closes early or is not there, and the back key on each of them.
+// rewarded ad that pays, closes early, fails to show or is not there, and the back key on each of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,23 +26,46 @@
 
 using ui_test::Screen;
 
-// A rewarded ad the test ends by hand: reward (or not), then close.
+// An ad the test ends by hand: reward (or not), then close; or a failure to show.
 struct HeldAd : Ad {
+    AdFormat format = AdFormat::Rewarded;
+    int shows = 0;
+    bool up = false;  // shown and not ended yet
     std::function<void()> reward;
-    void Show(std::function<void()> onReward) override { reward = std::move(onReward); }
+    void Show(std::function<void()> onReward) override {
+        ++shows;
+        up = true;
+        reward = std::move(onReward);
+    }
 };
+
+enum class AdEnd { Closed, RewardedThenClosed, Failed };
 
 struct HeldProvider : AdProvider {
     bool fill = true;
     std::vector<std::shared_ptr<HeldAd>> made;
+    // The ad on screen now, or none.
+    std::shared_ptr<HeldAd> OnScreen() const {
+        for (const auto& ad : made)
+            if (ad->up) return ad;
+        return nullptr;
+    }
+    // How many times an ad of either format was put on screen.
+    int Shows() const {
+        int n = 0;
+        for (const auto& ad : made) n += ad->shows;
+        return n;
+    }
     void SetRequestConfiguration(bool, bool) override {}
     void UpdateConsentInfo(bool, std::function<void(std::string)> done) override { done(""); }
     void LoadAndShowConsentFormIfRequired(std::function<void(std::string)> done) override { done(""); }
     bool CanRequestAds() const override { return true; }
     void Initialize(std::function<void()> done) override { done(); }
-    void Load(AdFormat, const std::string&, std::function<void(std::shared_ptr<Ad>, std::string)> done) override {
+    void Load(AdFormat format, const std::string&,
+              std::function<void(std::shared_ptr<Ad>, std::string)> done) override {
         if (!fill) return done(nullptr, "no fill");
         auto ad = std::make_shared<HeldAd>();
+        ad->format = format;
         made.push_back(ad);
         done(ad, "");
     }
@@ -106,6 +129,32 @@
         Ads::SetProvider(provider);
         Ads::Init(s.e);
         s.Frame(2);
+    }
+    // Ends the ad on screen, then runs the frames that bring the answer to the menu.
+    void EndAd(AdEnd how) {
+        const std::shared_ptr<HeldAd> ad = provider->OnScreen();
+        ASSERT_TRUE(ad != nullptr);
+        EXPECT_EQ(ad->format, AdFormat::Rewarded);
+        ad->up = false;
+        if (how == AdEnd::Failed) {
+            ASSERT_TRUE(ad->onFailed);
+            ad->onFailed();
+        } else {
+            if (how == AdEnd::RewardedThenClosed) {
+                ASSERT_TRUE(ad->reward);
+                ad->reward();
+            }
+            ASSERT_TRUE(ad->onClosed);
+            ad->onClosed();
+        }
+        s.Frame(2);
+    }
+    // An offer that paid nothing: it says that no ad is ready and stays to try again.
+    void ExpectUnpaid(int balance, const std::string& points) {
+        EXPECT_EQ(Profile::Balance(), balance);
+        EXPECT_EQ(Text(menu->bonusText), "Reklam şu an hazır değil, daha sonra tekrar dene.");
+        EXPECT_TRUE(menu->bonusYes->GetNode().ActiveInHierarchy());
+        EXPECT_EQ(Text(menu->resPts), points);
     }
     std::shared_ptr<HeldProvider> provider;
 };
@@ -341,25 +390,15 @@
 
     // Closed before its reward: nothing paid, the offer stays to try again.
     Press(menu->bonusYes);
-    ASSERT_FALSE(provider->made.empty());
-    std::shared_ptr<HeldAd> first = provider->made[0];
-    ASSERT_TRUE(first->onClosed);
-    first->onClosed();
-    s.Frame(2);
-    EXPECT_EQ(Profile::Balance(), before);
-    EXPECT_EQ(Text(menu->bonusText), "Reklam şu an hazır değil, daha sonra tekrar dene.");
-    EXPECT_TRUE(menu->bonusYes->GetNode().ActiveInHierarchy());
-    EXPECT_EQ(Text(menu->resPts), "+12 PUAN");
+    const std::shared_ptr<HeldAd> first = provider->OnScreen();
+    EndAd(AdEnd::Closed);
+    ExpectUnpaid(before, "+12 PUAN");
 
     // Watched to its reward, then closed: paid once, the tile doubled.
     ASSERT_TRUE(Ads::RewardedReady());
     Press(menu->bonusYes);
-    std::shared_ptr<HeldAd> second = provider->made.back();
-    ASSERT_NE(second, first);
-    ASSERT_TRUE(second->reward);
-    second->reward();
-    second->onClosed();
-    s.Frame(2);
+    ASSERT_NE(provider->OnScreen(), first);
+    EndAd(AdEnd::RewardedThenClosed);
     EXPECT_EQ(Profile::Balance(), before + 12);
     EXPECT_EQ(Text(menu->bonusText), "+12 PUAN EKLENDİ");
     EXPECT_FALSE(menu->bonusYes->GetNode().ActiveInHierarchy());
@@ -376,12 +415,9 @@
     StartAds(true);
     menu->ShowResult(Win(12));
     Press(menu->bonusYes);
-    std::shared_ptr<HeldAd> ad = provider->made.front();  // the rewarded one, loaded first
     const int before = Profile::Balance();
     menu->ShowResult(Win(5));  // the next race's result came while the ad was up
-    ad->reward();
-    ad->onClosed();
-    s.Frame(2);
+    EndAd(AdEnd::RewardedThenClosed);
     EXPECT_EQ(Profile::Balance(), before + 12);
     EXPECT_EQ(Text(menu->resPts), "+5 PUAN");
     EXPECT_TRUE(menu->bonusYes->GetNode().ActiveInHierarchy());
@@ -397,6 +433,58 @@
     EXPECT_FALSE(menu->bonusCard->ActiveInHierarchy());
     Press(menu->resBtn1);
     EXPECT_EQ(restarted, 1);
+}
+
+TEST_F(RaceScreens, AnAdThatFailsToShowPaysNothingAndNeverBlocksTheResult) {
+    StartAds(true);
+    menu->ShowResult(Win(12));
+    const int before = Profile::Balance();
+    Press(menu->bonusYes);
+    EXPECT_TRUE(Ads::Showing());
+    EndAd(AdEnd::Failed);
+    EXPECT_FALSE(Ads::Showing());
+    ExpectUnpaid(before, "+12 PUAN");
+    Press(menu->bonusNo);
+    EXPECT_FALSE(menu->bonusCard->ActiveInHierarchy());
+    Press(menu->resBtn1);
+    EXPECT_EQ(restarted, 1);
+}
+
+TEST_F(RaceScreens, TheRewardWaitsForTheCloseAndASecondPressShowsNoOtherAd) {
+    StartAds(true);
+    menu->ShowResult(Win(12));
+    const int before = Profile::Balance();
+    Press(menu->bonusYes);
+    const std::shared_ptr<HeldAd> ad = provider->OnScreen();
+    ASSERT_TRUE(ad != nullptr);
+    ASSERT_TRUE(ad->reward);
+    ad->reward();
+    s.Frame(2);
+    EXPECT_TRUE(Ads::Showing());
+    EXPECT_EQ(Profile::Balance(), before);
+    EXPECT_EQ(Text(menu->resPts), "+12 PUAN");
+    // Pressed again while the ad is up.
+    Press(menu->bonusYes);
+    EXPECT_EQ(provider->Shows(), 1);
+    EndAd(AdEnd::Closed);
+    EXPECT_EQ(Profile::Balance(), before + 12);
+    EXPECT_EQ(Text(menu->resPts), "+24 PUAN");
+}
+
+TEST_F(RaceScreens, AnOfferWithoutAnAdPaysOnceOneHasLoaded) {
+    StartAds(false);
+    menu->ShowResult(Win(12));
+    const int before = Profile::Balance();
+    provider->fill = true;  // the press that finds no ad asks for one
+    Press(menu->bonusYes);
+    s.Frame(2);
+    EXPECT_EQ(provider->Shows(), 0);
+    ExpectUnpaid(before, "+12 PUAN");
+    ASSERT_TRUE(Ads::RewardedReady());
+    Press(menu->bonusYes);
+    EndAd(AdEnd::RewardedThenClosed);
+    EXPECT_EQ(Profile::Balance(), before + 12);
+    EXPECT_EQ(Text(menu->bonusText), "+12 PUAN EKLENDİ");
 }
 
 TEST_F(RaceScreens, TheBackKeyClosesACardFirst) {
